The calibration store tests check too little of the signed 10-bit count range. The lowest count, -512, is tested on no axis, and refusal of a count that does not fit is tested with a single value, 600 on x, well past the limit of 511. A wrong mask, shift or sign rule on one axis could pass unnoticed and leave a board with a bad calibration. Please cover the limits of the range on each axis when a record is read, stored and turned into the calibration file, and check refusal directly beyond both limits.

The calibration store packs three signed 10-bit counts into a five-byte EEPROM record. The low 8 bits of each count have a byte of their own, and the high 2 bits of all three share byte 1. That shared byte is where mistakes are likely, because each axis needs its own shift, its own mask and its own sign handling. A slip on y or z need not affect x at all, so what is proven for one axis says little about the other two.

The overflow check shows the gap most clearly. It calls `gsensor_create_calibration_file` with 600 on x and zero on y and z, and expects -1 and a report of six lines. The refused count is 88 above the first one that does not fit, and it lies on the positive side. A limit that was off by one, or wrong for negative counts, would not show there.

A signed 10-bit count runs from -512 to 511, so those two numbers are what I want on each axis, together with zero. Three records are enough if the values rotate: 511, -512, 0, then 0, 511, -512, then -512, 0, 511. Each axis then has a different value from its neighbours in every record, so swapped axes or a shift by the wrong amount give a visible mismatch.

Two further records cover places where the arithmetic changes. The counts -1, 1 and -2 become 0, 0 and -1 mg, because the conversion to mg cuts toward zero; a conversion that rounded down would give -1 for the first of them. The counts 255, 256 and -257 lie where the high 2 bits change, so a low byte treated as signed would be caught there.

As a worked example, take the record `77c9ff0000`. Byte 1 is 0xC9: its bits 0-1 hold 1, its bits 2-3 hold 2 and its bits 4-5 hold 0. With the low bytes 0xFF, 0x00 and 0x00 that gives 0x1FF, 0x200 and 0, which are the counts 511, -512 and 0. Multiplied by 1000 and divided by 1024 they are 499, -500 and 0 mg. Today no test reads this record; with the new table the read must return exactly those three values.

I keep the records in one table, `kRecordCases`, with the hex text, the counts and the values in mg side by side. Reading goes from hex to mg, storing goes from counts to hex, and creating the file goes from counts to mg, so one row serves all of these paths. I write the expected numbers out instead of computing them in the test, since a test that repeated the packing formula could repeat its mistake as well.

Each record in the table has 0x77 in byte 0 and the two top bits of byte 1 set. Neither belongs to a count, and the existing storing test already treats them as bits to be kept. With them in the table, the read test also shows that they do not leak into z, the axis directly below them, and the store test shows that they survive.

For storing, the starting contents matter as much as the counts. Over cleared counts, a store that forgot to set a bit is caught, but one that forgot to clear a bit is not. Over counts with every bit set, it is the other way round. I therefore run every case over `77c0000000` and over `77ffffffff`, and both must end in the same record.

For creation with 1 as the second argument, I remove the calibration file before each case, so that the text found afterwards must come from that call. The test compares the returned calibration, the zero offsets and the file text. The small helper `calText` builds that text from the three values with the offset row `0;0;0`, in the same form as `kEepromFile`.

Directly beyond the range, 512 is stored as 0x200 and reads back as -512, so the report must show -500 mg read against 500 mg wanted. The count -513 is stored as 0x1FF and reads back as 511, which is 499 mg against a wanted -500 mg. I place one of these on every axis in two calls with opposite signs, and after both refusals the file must still hold the text of the last accepted case.

Because all three axes are out of range in those calls, the -1 alone does not prove that y or z would be refused by itself. What the calls do pin for y and z is the wrapped value in the report. I prefer to leave it at that, because a refusal caused by y or z alone is probably what happens but is not something the present checks establish.

The six-line report would now be needed three times, so I move its text into `mismatchReport`, which takes the values read back and the values asked for. The existing check for 600 uses it with -414 and 585 on x and zero elsewhere, which produces the same six lines in the same order. That check stays an exact comparison of the whole output, so it loses no strength.

The last path is the file that is made when none exists. There the values come from the EEPROM, not from counts that the caller passes, so I put each record in place, remove the file and call `gsensor_get_calibration_data_from_file`. The returned values and the new file must both match the row. Calibration and offset start at 7, a value that appears in no expected result, so an axis left unwritten shows up.

I considered adding more counts to the existing tests, but those also follow the log line by line for one chosen record, and extra calls would blur that. Separate tests with a `SCOPED_TRACE` per record name the failing row directly. Including `<string>` and `<vector>` is a small matter of accuracy: the helpers build strings with `std::to_string`, so the headers should not arrive only through the fixture. Nothing outside the tests needs to change.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "gsensor_fixture.h"
 #include "mcui_gsensor.h"
@@ -20,6 +22,43 @@
 // becomes mg as count * 1000 / 1024, cut toward zero: 3 gives 2.93 and so 2, -5 gives -4.88 and so
 // -4, 10 gives 9.77 and so 9.
 const char kEepromFile[] = "2;-4;9\n0;0;0";
+
+// A record, its counts and their values in mg. Byte 0 and the two top bits of byte 1 belong to no
+// count; they are set in every record.
+struct RecordCase {
+    const char *record;
+    gsensor_offset_t counts;
+    mcui_gsensor_value_t mg;
+};
+// The first three rows take each axis through 511, -512 and 0. The fourth has counts next to zero,
+// where the cut toward zero shows: -1 gives -0.98 and so 0, -2 gives -1.95 and so -1. The last has
+// counts where the high 2 bits change.
+const RecordCase kRecordCases[] = {
+    {"77c9ff0000", {511, -512, 0}, {499, -500, 0}},
+    {"77e400ff00", {0, 511, -512}, {0, 499, -500}},
+    {"77d20000ff", {-512, 0, 511}, {-500, 0, 499}},
+    {"77f3ff01fe", {-1, 1, -2}, {0, 0, -1}},
+    {"77e4ff00ff", {255, 256, -257}, {249, 250, -250}},
+};
+
+// The text of a calibration file with these values and zero offsets.
+std::string calText(const mcui_gsensor_value_t &mg)
+{
+    return std::to_string(mg.x_mg) + ";" + std::to_string(mg.y_mg) + ";" +
+           std::to_string(mg.z_mg) + "\n0;0;0";
+}
+
+// The six lines of a refused creation: the values read back, then the values asked for.
+std::string mismatchReport(const mcui_gsensor_value_t &got, const mcui_gsensor_value_t &want)
+{
+    const std::string start = "ERROR on Gsensor_create_calibration_file; eeprom read; mgFvalue";
+    return start + "FromEeprom.x_mg:" + std::to_string(got.x_mg) + "\n" +
+           start + "FromEeprom.y_mg:" + std::to_string(got.y_mg) + "\n" +
+           start + "FromEeprom.z_mg:" + std::to_string(got.z_mg) + "\n" +
+           start + ".x_mg:" + std::to_string(want.x_mg) + "\n" +
+           start + ".y_mg:" + std::to_string(want.y_mg) + "\n" +
+           start + ".z_mg:" + std::to_string(want.z_mg) + "\n";
+}
 
 // Compares axis by axis with non-fatal checks, so one failure still shows the other two axes.
 void expectValue(const mcui_gsensor_value_t &v, const mcui_gsensor_value_t &want)
@@ -81,6 +120,19 @@
     expectValue(mg, {1, 2, 3});
 }
 
+TEST(GsensorCal, RecordReadCoversTheCountRange)
+{
+    for (const RecordCase &c : kRecordCases) {
+        SCOPED_TRACE(c.record);
+        ASSERT_TRUE(simSet("accel.eeprom", c.record));
+        unsigned char *record = nullptr;
+        mcui_gsensor_value_t mg = {7, 7, 7};
+        EXPECT_EQ(gsensor_get_eeprom(&record, &mg), 0);
+        free(record);
+        expectValue(mg, c.mg);
+    }
+}
+
 TEST(GsensorCal, StoringCountsKeepsTheOtherBits)
 {
     // Byte 0 and the two top bits of byte 1 are not part of the counts. They are set here so that
@@ -120,14 +172,46 @@
     // wanted. Comparing the two is what catches the overflow.
     EXPECT_EQ(gsensor_create_calibration_file(gsensor_offset_t{600, 0, 0}, 1, &cal, &offset), -1);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out,
-              "ERROR on Gsensor_create_calibration_file; eeprom read; mgFvalueFromEeprom.x_mg:-414\n"
-              "ERROR on Gsensor_create_calibration_file; eeprom read; mgFvalueFromEeprom.y_mg:0\n"
-              "ERROR on Gsensor_create_calibration_file; eeprom read; mgFvalueFromEeprom.z_mg:0\n"
-              "ERROR on Gsensor_create_calibration_file; eeprom read; mgFvalue.x_mg:585\n"
-              "ERROR on Gsensor_create_calibration_file; eeprom read; mgFvalue.y_mg:0\n"
-              "ERROR on Gsensor_create_calibration_file; eeprom read; mgFvalue.z_mg:0\n");
+    EXPECT_EQ(out, mismatchReport({-414, 0, 0}, {585, 0, 0}));
     EXPECT_EQ(readFile(kCalFile), "4;-4;499\n0;0;0");
+}
+
+TEST(GsensorCal, StoringCoversTheCountRange)
+{
+    // Over cleared counts a bit that is not set shows, over full ones a bit that is not cleared.
+    for (const char *before : {"77c0000000", "77ffffffff"}) {
+        for (const RecordCase &c : kRecordCases) {
+            SCOPED_TRACE(std::string(c.record) + " over " + before);
+            ASSERT_TRUE(simSet("accel.eeprom", before));
+            EXPECT_EQ(gsensor_set_eeprom_with_cal_data(c.counts), 0);
+            EXPECT_EQ(simGet("accel.eeprom"), c.record);
+        }
+    }
+}
+
+TEST(GsensorCal, CreationTakesTheRangeAndRefusesBeyondIt)
+{
+    mcui_gsensor_value_t cal, offset;
+    for (const RecordCase &c : kRecordCases) {
+        SCOPED_TRACE(c.record);
+        removeFile(kCalFile);
+        EXPECT_EQ(gsensor_create_calibration_file(c.counts, 1, &cal, &offset), 0);
+        expectValue(cal, c.mg);
+        expectValue(offset, {0, 0, 0});
+        EXPECT_EQ(readFile(kCalFile), calText(c.mg));
+    }
+
+    // The first counts that do not fit: 512 reads back as -512, and -513 as 511.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(gsensor_create_calibration_file(gsensor_offset_t{512, -513, 512}, 1, &cal, &offset), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              mismatchReport({-500, 499, -500}, {500, -500, 500}));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(gsensor_create_calibration_file(gsensor_offset_t{-513, 512, -513}, 1, &cal, &offset), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              mismatchReport({499, -500, 499}, {-500, 500, -500}));
+    // The file still holds the last case of the table.
+    EXPECT_EQ(readFile(kCalFile), "249;250;-250\n0;0;0");
 }
 
 TEST(GsensorCal, MissingFileIsCreatedFromTheEeprom)
@@ -149,6 +233,20 @@
     // Creating a file normally takes the umask off these bits, 022 leaving 0644. The full 0666 is
     // expected, so that any user can rewrite the calibration.
     EXPECT_EQ(st.st_mode & 0777, 0666u);
+}
+
+TEST(GsensorCal, MissingFileIsCreatedOverTheCountRange)
+{
+    for (const RecordCase &c : kRecordCases) {
+        SCOPED_TRACE(c.record);
+        ASSERT_TRUE(simSet("accel.eeprom", c.record));
+        removeFile(kCalFile);
+        mcui_gsensor_value_t cal = {7, 7, 7}, offset = {7, 7, 7};
+        EXPECT_EQ(gsensor_get_calibration_data_from_file(&cal, &offset), ERR_MCUI_NO_ERROR);
+        expectValue(cal, c.mg);
+        expectValue(offset, {0, 0, 0});
+        EXPECT_EQ(readFile(kCalFile), calText(c.mg));
+    }
 }
 
 TEST(GsensorCal, FileCasesAndRepairs)
